The note that a turn at a case leaves behind can be wrong or missing. If an engine's exception text spans several lines, its later lines are read as figures or as other reasons, and the parent can fail on them. If the child exits by itself halfway, there are too few figures and no reason. A half-written line makes the parent loop without end. A turn that ends early should always leave a reason, on one line, even if the engine's own text is empty. Notes for timeouts and signals should stay as they are.

The child and the parent talk through a pipe in lines. Each line starts with a kind letter, `s`, `u` or `f`, and the text follows. The parent splits what it read at the line breaks and fills an `Outcome` from it. That works as long as each text is a single line, each line is complete and the child gets to the end of its turn. None of these three conditions is ensured today.

The first condition breaks in the catch clauses, which pass `what()` to `tell` unaltered. Suppose an engine throws a failure with the text "disk full\nfree some space". The pipe then holds `fdisk full` and, as a line of its own, `free some space`. The second line also starts with `f`, and a later `f` line replaces an earlier one, so `outcome.failure` becomes "ree some space". The real cause is gone.

It gets worse when the continuation starts with `s`. With "cannot open\nsee the log", the second line is taken for a figure, and `std::stod` is called on "ee the log". That throws `std::invalid_argument` in the parent, out of `runInChild`, and before the child is reaped. The point of a child process is that one engine's trouble stays its own, so this is the wrong place for an exception.

The second condition breaks when the pipe ends in half a line. `find` then returns `npos`, the rest of the text is taken as a line, and `begin = end + 1` wraps around to 0. The loop starts over at the first line and never ends. For "s0.500000000\nfdisk" it pushes 0.5 into `seconds` again and again until memory runs out. This is rare, because the system writes short lines to a pipe in one go. But a long reason can be cut when the alarm goes off in the middle of the write, and a short write in `tell` leaves half a line as well.

The third condition is the one I expect to matter most in practice. `describeEnd` returns an empty string for anything but a death by signal, whatever the exit status is. If a library under an engine calls `exit` on a fatal error, the parent sees fewer figures than the case has metrics and no reason at all. The exit status alone doesn't settle it, because a library may just as well call `exit(0)`. Only the child itself can say that it got to the end of its turn.

So I let the child say it. After the try block, whether the body returned or threw something that was caught, the child writes one more line with the kind `d` and nothing behind it, and then calls `_exit(0)`. `parse` returns a `Report`, which holds the `Outcome` and whether that line came. `Outcome` is what callers use, and it doesn't need to know about the line, so I keep the flag in a type local to this file.

For texts with several lines, I considered putting a length in front of each message, which would carry line breaks through unharmed. But then the notes would contain line breaks, and a reason is meant as a footnote in the report, where it probably has to stay on one line. Folding the text in the child solves both problems and leaves the format readable. `asOneLine` turns each run of line breaks inside the text into one space and drops those at either end. The first example now gives "disk full free some space", and the second gives "cannot open see the log".

A text that ends in a line break comes out as it does now. Today "x\n" produces the line `fx` and an empty line that matches no kind, so the failure is "x". After folding, the trailing break is dropped and the failure is "x" again. Carriage returns and other white space pass through untouched, since they don't disturb the line format.

An empty text needs a word of its own. In `Outcome`, an empty string means that there is no reason, so an exception whose `what()` is empty would leave no trace even if it were passed on correctly. `asOneLine` therefore returns "gave no reason" when nothing is left. The same applies to a text that consists of line breaks alone.

In `parse`, the loop now ends when there is no further line break, which covers both the normal end of the text and a cut line. I leave the cut line out rather than use what there is of it. A figure such as `s0.5` could be the beginning of a longer number, and half a reason could mislead. Nothing is lost silently, because a child that was cut off either died of a signal or left without its `d` line, and both are noted. For "s0.500000000\nfdisk" the result is the single figure 0.5, plus that note.

`judge` takes the place of `describeEnd` and of the lines that stored its result. The two cases with a signal keep their meaning and their texts: `SIGALRM` sets `unsupported` to "gave up after {} s", any other signal sets `failure` to "died: {}", and either replaces what the child wrote in that field. The new case is a child that was not killed, wrote no `d` line and gave no reason. Its failure becomes, for an `exit(3)`, "left before the end with status 3". Its figures up to then stay, as they do for a child that is killed.

If the child did write a reason but the `d` line is missing, the reason stands. It says more than an exit status does. I count an early exit as a failure and not as unsupported, because the engine didn't decline the case, it broke off. An exception that doesn't derive from `std::exception` still isn't caught, so it ends in `std::terminate` and is normally reported as a death by `SIGABRT`, which is already a note.

In `runInChild` I read the pipe into `told` first and parse it only after `waitpid`. Reading must still come before waiting, so that a child with more to say than the pipe holds isn't blocked. Parsing has no such need, and if it ever throws, the child is now reaped and the read end closed. The signature stays, so the race that calls it with a body and its patience needs no change.

Tests should go through `runInChild` with small bodies. One body throws a failure with the text "disk full\nsee the log", which must arrive as one line. One measures a step and then calls `_exit(0)`, which must give one figure and the failure with status 0. One throws `Unsupported` with an empty text, which must leave a reason that isn't empty. A body that measures and returns must give its figures with both reasons empty, and one that sleeps beyond a patience of one second must still give "gave up after 1 s". The cut line is hard to provoke from outside, so it is probably best checked by reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Runs one engine's turn at a case in a forked child and brings back its times. The child writes a
- * line per figure, unsupported reason or failure into a pipe; the parent reads until the pipe
- * closes, parses the lines into an Outcome, then reaps the child and turns a death by signal into
- * a note. Run gives the body its paths, times each measured step, and makes kept files once,
- * guarded by marker files.
+ * line per figure, unsupported reason or failure into a pipe, and a last one when its turn is
+ * over; the parent reads until the pipe closes, reaps the child, parses the lines into an Outcome
+ * and turns a death by signal, or an end without that last line, into a note. Run gives the body
+ * its paths, times each measured step, and makes kept files once, guarded by marker files.
  */
 #include "bench/run.h"
 
@@ -26,8 +26,33 @@
 constexpr char kSeconds = 's';
 constexpr char kUnsupported = 'u';
 constexpr char kFailure = 'f';
+constexpr char kDone = 'd';  // with nothing behind it, when the turn is over
 
-// A short write ends the child with status 1 rather than leaving half a line.
+// What the lines add up to.
+struct Report {
+  Outcome outcome;
+  bool done = false;  // the child got to the end of its turn
+};
+
+// A reason as it fits behind its letter. Line breaks inside it become spaces, or the rest would be
+// read as lines of their own; those at either end are dropped. An empty reason would pass for none.
+std::string asOneLine(const std::string& reason) {
+  std::string line;
+  bool broken = false;
+  for (const char letter : reason) {
+    if (letter == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += letter;
+  }
+  return line.empty() ? "gave no reason" : line;
+}
+
+// A short write ends the child with status 1. The parent leaves out the half line and can tell the
+// early end by the missing d line.
 void tell(int pipe, char kind, const std::string& text) {
   const std::string line = fmt::format("{}{}\n", kind, text);
   const ssize_t count = ::write(pipe, line.data(), line.size());
@@ -35,8 +60,9 @@
 }
 
 // Opening and dropping a session first keeps one-time loading out of the times. An exception
-// becomes one u or f line; every path ends in _exit, which skips destructors and atexit handlers
-// copied from the parent.
+// becomes one u or f line. The d line follows in either case, so that it is missing only when
+// something ended the process on the way. _exit skips destructors and atexit handlers copied from
+// the parent.
 [[noreturn]] void runChild(int pipe, Engine& engine, const Place& place,
                            const std::function<void(const Run&)>& body) {
   try {
@@ -44,10 +70,11 @@
     body(Run(engine, place,
              [&](double seconds) { tell(pipe, kSeconds, fmt::format("{:.9f}", seconds)); }));
   } catch (const Unsupported& reason) {
-    tell(pipe, kUnsupported, reason.what());
+    tell(pipe, kUnsupported, asOneLine(reason.what()));
   } catch (const std::exception& failure) {
-    tell(pipe, kFailure, failure.what());
+    tell(pipe, kFailure, asOneLine(failure.what()));
   }
+  tell(pipe, kDone, "");
   ::_exit(0);
 }
 
@@ -63,26 +90,39 @@
 }
 
 // Each line is a kind letter and its text, so "s0.5" adds 0.5 s; a later u or f line replaces an
-// earlier one.
-Outcome parse(const std::string& text) {
-  Outcome outcome;
+// earlier one. A child that ends in the middle of a write leaves a last line without its line
+// break; that one may be cut anywhere and is left out.
+Report parse(const std::string& text) {
+  Report report;
+  Outcome& outcome = report.outcome;
   std::size_t begin = 0;
-  while (begin < text.size()) {
+  while (true) {
     const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return report;
     const std::string line = text.substr(begin + 1, end - begin - 1);
     if (text[begin] == kSeconds) outcome.seconds.push_back(std::stod(line));
     if (text[begin] == kUnsupported) outcome.unsupported = line;
     if (text[begin] == kFailure) outcome.failure = line;
+    if (text[begin] == kDone) report.done = true;
     begin = end + 1;
   }
-  return outcome;
 }
 
-// Empty when the child was not killed by a signal, whatever its exit status.
-std::string describeEnd(int status, std::chrono::seconds patience) {
-  if (!WIFSIGNALED(status)) return {};
-  if (WTERMSIG(status) != SIGALRM) return fmt::format("died: {}", strsignal(WTERMSIG(status)));
-  return fmt::format("gave up after {} s", patience.count());
+// Running out of time counts as unsupported, any other signal as a failure; either replaces what
+// the child wrote. A child that left by itself before its turn was over, say because a library
+// called exit, has failed too, but a reason that it gave stands.
+Outcome judge(Report report, int status, std::chrono::seconds patience) {
+  Outcome& outcome = report.outcome;
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      outcome.unsupported = fmt::format("gave up after {} s", patience.count());
+    } else {
+      outcome.failure = fmt::format("died: {}", strsignal(WTERMSIG(status)));
+    }
+  } else if (!report.done && outcome.unsupported.empty() && outcome.failure.empty()) {
+    outcome.failure = fmt::format("left before the end with status {}", WEXITSTATUS(status));
+  }
+  return outcome;
 }
 
 // What others left to write would be paid for by the next fsync.
@@ -138,16 +178,11 @@
   ::close(ends[1]);
   // Reading before waitpid lets the child write more than the pipe holds without waiting for the
   // parent.
-  Outcome outcome = parse(readAll(ends[0]));
+  const std::string told = readAll(ends[0]);
   ::close(ends[0]);
   int status = 0;
   require(::waitpid(child, &status, 0) == child, "waitpid failed");
-  const std::string end = describeEnd(status, patience);
-  // Running out of time counts as unsupported, any other signal as a failure; either replaces what
-  // the child wrote.
-  if (end.empty()) return outcome;
-  (WTERMSIG(status) == SIGALRM ? outcome.unsupported : outcome.failure) = end;
-  return outcome;
+  return judge(parse(told), status, patience);
 }
 
 }  // namespace bench
